tp_damage_skins can only leave damaged IDAT chunks with wrong checksums, so a decoder can reject them before inflating anything. Add an optional --fix-crc, given before ARCHIVE, that makes those checksums right again, so the real-program tests can also exercise damage that reaches the inflater.

The tool passes a literal false to tptest::damaged::flipByteInEachIdat, so each damaged IDAT chunk keeps the checksum of its old data. A decoder that checks the CRC can refuse such a chunk without inflating it. A skin whose compressed data is bad behind a valid checksum is a different failure, and this tool has no way to produce it. The helper already supports it: its fixCrc parameter recomputes each damaged chunk's checksum, so the only thing missing is a way to ask for it from the command line.

I prefer an option to changing the literal to true, because existing runs rely on the checksum damage and must keep producing the same bytes. I accept the option only as the first argument. Everything after ARCHIVE is a prefix, and recognising the option there would take a value away from the prefix list. A single index, first, then says where ARCHIVE stands, and the argument count check, the archive path and the prefix loop all follow from it.

With the arguments Skins.yrc Knob, argc is 3 and first is 1, so the check is still argc < 3, the archive is argv[1] and the prefixes start at argv[2], exactly as today. With --fix-crc Skins.yrc Knob, the present code takes --fix-crc as the archive name and, unless such a file exists, returns 1 when loading fails. Afterwards first is 2, the archive is argv[2], the only prefix is Knob and the helper receives true. With --fix-crc Skins.yrc alone, argc is 3, which is less than 4, so the tool prints the usage text and returns 2. An archive literally named --fix-crc can no longer be given by that bare name as the first argument, which I consider acceptable for a test tool.

The usage text and the opening comment have to mention the option, since the comment describes the damage as a flipped byte and nothing more. A test should check that a run without the option gives the same archive bytes as before, and that a run with it leaves every damaged IDAT chunk with changed data and a matching CRC. The archive's length should stay the same in both cases, because the helper overwrites bytes in place.

@@ -1,6 +1,8 @@
-// tp_damage_skins ARCHIVE PREFIX...: damages, in place, every PNG member below "resource" of a
-// skin archive whose name starts with one of the prefixes, the way a bad disk or download does
-// (one byte flipped in each IDAT chunk). The real-program tests run the editor on an install
+// tp_damage_skins [--fix-crc] ARCHIVE PREFIX...: damages, in place, every PNG member below
+// "resource" of a skin archive whose name starts with one of the prefixes, the way a bad disk or
+// download does (one byte flipped in each IDAT chunk). With --fix-crc the checksum of each damaged
+// chunk is made to match again, so that the damage reaches the inflater rather than the checksum
+// test. The real-program tests run the editor on an install
 // folder damaged so. Prints how many members it damaged; exits 1 when it damaged none.
 #include "base/ArchiveReader.h"
 #include "base/WholeFileWriter.h"
@@ -51,18 +53,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    // The option counts only before the archive: whatever follows the archive is a prefix.
+    const bool fixCrc = argc > 1 && juce::String (argv[1]) == "--fix-crc";
+    const int first = fixCrc ? 2 : 1; // where ARCHIVE stands
+    if (argc < first + 2)
     {
-        std::fprintf (stderr, "usage: %s ARCHIVE PREFIX...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--fix-crc] ARCHIVE PREFIX...\n", argv[0]);
         return 2;
     }
-    const juce::File archive (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File archive (juce::File::getCurrentWorkingDirectory().getChildFile (argv[first]));
     juce::MemoryBlock bytes;
     if (! archive.loadFileAsData (bytes))
         return 1;
 
     juce::StringArray prefixes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         prefixes.add (argv[i]);
 
     Walk walk { bytes };
@@ -79,7 +84,7 @@
             if (! wanted || ! name.endsWithIgnoreCase (".png") || ! walk.contains (data, length))
                 return;
             juce::MemoryBlock png (static_cast<char*> (bytes.getData()) + data, (size_t) length);
-            if (tptest::damaged::flipByteInEachIdat (png, false) > 0)
+            if (tptest::damaged::flipByteInEachIdat (png, fixCrc) > 0)
             {
                 bytes.copyFrom (png.getData(), (int) data, png.getSize());
                 ++damaged;
